The ray cast tests leave parts of the documented contract unchecked. Every box they hit is an unrotated single hull, so nothing shows that a compound reports the collision id of the child that was hit, or that normals and fractions are right for a rotated body. The prefilter case only counts calls, so it would pass even if one body were never asked about, and no case combines the prefilter with a filter that clips the ray. Please cover these situations, and check a box's normal from both sides, so that a regression in them fails a test.

The fixture puts three cubes above a floor, and each cube is one convex hull with a collision id of 100 + i, placed by TranslationMatrix. That setup tests stacking well, but it hides two kinds of mistake. A cast that loses track of compound children has no compound to fail on, and a cast that returns a normal in the body's own axes gives the right answer anyway, because the body's axes and the world axes coincide.

The contract in the physics header is explicit on both points. The normal is a unit vector in world space facing the ray's start, and the collision id is the face attribute for a tree and the shape id for a hull or a compound child. The new expectations can therefore rest on what the header promises and need no guess about the implementation.

The prefilter case has a different weakness. SkipBoxes increments Marker on each call, and the test expects at least 4, while the comment above that check claims one call for each of the four bodies. A total cannot prove that claim. Suppose the three boxes are asked about, one of them twice, and the floor is never asked about. Marker is then 4, the only hit is still the floor, and the test passes.

I replace the counter with Asked, a list of the bodies the prefilter receives. The test then counts the occurrences of Floor and of each box and expects at least one of each. In the example above the count for Floor is 0, so the new check fails where the old one passes. Four distinct bodies with at least one call each also imply the old minimum of 4, so the check becomes stricter and loses nothing. I do not demand exactly one call per body, because the header does not promise that.

The compound case needs cubes with chosen ids and chosen centres. The corner loop sits inside SetUp, so reusing it would mean copying it. I move it into MakeCube, which takes a shape id and an optional centre. The present expression multiplies 0.5 by a size of 2, which gives corners at plus and minus 1, and the helper writes those values directly. The three existing boxes keep their ids, sizes and positions.

Physics.MakeBox already takes a size and a centre, but it has no shape id parameter, and the id is exactly what the compound test has to check. A hull built through NewtonCreateConvexHull is therefore the right base here as well.

For the compound I use cubes with ids 200 and 201, centred 3 units to either side of the body's origin. The body stands at (25, 5, 24), so the children are centred at x = 22 and x = 28 and their tops are at y = 6. A vertical ray from y = 20 to y = -20 through either child should give that child's id at a fraction of 14 / 40, which is 0.35, followed by the floor. A ray at x = 25 passes through the 4-unit gap between the children and should report only the floor. That last cast matters because a cast that treated the compound as one enclosing box would report a hit there.

The reference counting in that test follows the header. The compound takes its own reference to each child, so the test gives back its two references right after creating the compound. AddBody takes over the reference to the compound itself.

The position of these rays is deliberate. The floor is made of 10-unit cells with two triangles each, and a ray that runs exactly through a cell border or a diagonal might meet two triangles or none. At z = 24, the x values 22, 25 and 28 lie inside a cell and away from both possible diagonals, so exactly one floor hit is a sound expectation.

For the rotated body I turn a cube by 30 degrees about z and cast straight down through its centre. The ray enters through the cube's own +y face, whose world normal is row 1 of the body matrix. A normal left in body space would be (0, 1, 0), and its dot product with the expected normal is about 0.866, far from 1. The face is 1 unit from the centre, so the ray meets it 1 / cos(30 degrees), about 1.155 units, above the centre. The fraction is then about 0.346, whereas the unrotated cube would give 0.35.

The tolerances need some care. The existing checks allow 0.002 of a 40-unit ray for the collision margin, which is 0.08 units. On the tilted face the same margin measured along the ray grows by 1 / cos(30 degrees) to about 0.092 units, so I allow 0.0025, which is 0.1 units. That is still smaller than the difference of about 0.0039 from the unrotated cube. For the normal I compare the dot product with 1 to within 1e-4, which is as strict about tilt as the existing check on a single component close to 1. Comparing the smaller components at 1e-4 would demand more precision than the present tests establish.

The prefilter and the clipping filter also need to be tested together, since a caller looking for the nearest body other than its own would use both. I tag only Boxes[2] and let the filter answer the hit's own fraction. The last hit must then be Boxes[1], because the skipped top box must not shorten the ray. At present the prefilter skips any body whose user data is not null. I make it skip bodies whose user data equals the pointer given to the cast, so that the tag is unambiguous and the forwarded pointer is checked too. SkipTagged describes that rule better than SkipBoxes.

The casts themselves need a little support. Cast gains an optional prefilter and clears the earlier hits, so a test can cast repeatedly without clearing them by hand. Sorting stays out of Cast, because the clipping tests depend on the order in which hits arrive. CastDown makes the vertical cast and sorts its hits by fraction, which is what the first test does inline and what the compound and rotation tests need as well. The normals test now also casts at the lowest box from the +x side and expects a normal of +1 along x, so a constant sign can no longer pass.

I leave out rays that start inside a hull, because the header does not say what they report and a test would only freeze whatever happens today. I also do not check the order in which unsorted hits arrive, beyond the rule that a clipped ray ends with its nearest hit.

@@ -19,11 +19,11 @@
 };
 
 // Shared by the filter and the prefilter through the user data pointer: KeepAll picks what Collect
-// answers, and Marker counts prefilter calls.
+// answers, and Asked lists the body of every prefilter call.
 struct TRay {
     std::vector<THit> Hits;
     bool KeepAll = true;
-    int Marker = 0;
+    std::vector<const NewtonBody*> Asked;
 };
 
 // Answering 1 leaves the whole ray open; answering the hit's own fraction clips the ray there, so
@@ -39,25 +39,35 @@
     void SetUp() override {
         Floor = Physics.AddFloor(0.0f, 100.0f, 10.0f);
         for (int i = 0; i < 3; ++i) {
-            const TVector3f size{2, 2, 2};
-            std::vector<TVector3f> corners;
-            // Bits 0, 1 and 2 of c pick the sign along x, y and z, giving the eight corners of a
-            // 2-unit cube.
-            for (int c = 0; c < 8; ++c)
-                corners.push_back({(c & 1 ? 0.5f : -0.5f) * size.x, (c & 2 ? 0.5f : -0.5f) * size.y,
-                                   (c & 4 ? 0.5f : -0.5f) * size.z});
             // Collision ids 100, 101 and 102, with centres at y = 3, 7 and 11, so the tops are at
             // 4, 8 and 12.
-            NewtonCollision* box =
-                NewtonCreateConvexHull(Physics.World, 8, &corners[0].x, sizeof(TVector3f), 100 + i, nullptr);
+            NewtonCollision* box = MakeCube(100 + i);
             Boxes.push_back(
                 Physics.AddBody(box, 1.0f, TranslationMatrix(2.5f, 3.0f + 4.0f * float(i), 2.5f)));
         }
     }
 
-    // No prefilter here, so every body is tested.
-    void Cast(TVector3f from, TVector3f to) {
-        NewtonWorldRayCast(Physics.World, &from.x, &to.x, Collect, &Ray, nullptr);
+    // A 2-unit cube around centre, in the collision's own axes; the caller owns the reference.
+    NewtonCollision* MakeCube(int shapeId, TVector3f centre = {0.0f, 0.0f, 0.0f}) {
+        std::vector<TVector3f> corners;
+        // Bits 0, 1 and 2 of c pick the sign along x, y and z, giving the eight corners.
+        for (int c = 0; c < 8; ++c)
+            corners.push_back({centre.x + (c & 1 ? 1.0f : -1.0f), centre.y + (c & 2 ? 1.0f : -1.0f),
+                               centre.z + (c & 4 ? 1.0f : -1.0f)});
+        return NewtonCreateConvexHull(Physics.World, 8, &corners[0].x, sizeof(TVector3f), shapeId, nullptr);
+    }
+
+    // Drops the hits of an earlier cast. Without a prefilter every body is tested.
+    void Cast(TVector3f from, TVector3f to, NewtonWorldRayPrefilterCallback prefilter = nullptr) {
+        Ray.Hits.clear();
+        NewtonWorldRayCast(Physics.World, &from.x, &to.x, Collect, &Ray, prefilter);
+    }
+
+    // Casts from y = 20 to y = -20 and puts the nearest hit first; hits come unsorted.
+    void CastDown(float x, float z) {
+        Cast({x, 20.0f, z}, {x, -20.0f, z});
+        std::sort(Ray.Hits.begin(), Ray.Hits.end(),
+                  [](const THit& a, const THit& b) { return a.Fraction < b.Fraction; });
     }
 
     TPhysicsTestWorld Physics;
@@ -67,10 +77,8 @@
 };
 
 TEST_F(RayCast, ReportsEveryHitWithItsNormalIdAndFraction) {
-    Cast({2.5f, 20.0f, 2.5f}, {2.5f, -20.0f, 2.5f});
+    CastDown(2.5f, 2.5f);
     ASSERT_EQ(Ray.Hits.size(), 4u);
-    std::sort(Ray.Hits.begin(), Ray.Hits.end(),
-              [](const THit& a, const THit& b) { return a.Fraction < b.Fraction; });
     // Tops of the boxes at y = 12, 8 and 4 (within the collision margin), then the floor.
     for (int i = 0; i < 3; ++i) {
         // The highest box, Boxes[2], is hit first.
@@ -87,6 +95,26 @@
     EXPECT_NEAR(floor.Normal.y, 1.0f, 1e-5f);
     // (2.5, 2.5) lies in the cell (20, 20) of the floor, in its first triangle.
     EXPECT_EQ(floor.CollisionId, 2 * (10 * 20 + 10));
+}
+
+TEST_F(RayCast, ACompoundReportsTheIdOfTheChildThatIsHit) {
+    // Two cubes centred 6 units apart along x, which leaves a gap of 4 units between them.
+    const NewtonCollision* children[] = {MakeCube(200, {-3.0f, 0.0f, 0.0f}),
+                                         MakeCube(201, {3.0f, 0.0f, 0.0f})};
+    NewtonCollision* compound = NewtonCreateCompoundCollision(Physics.World, 2, children);
+    for (const NewtonCollision* child : children)
+        NewtonReleaseCollision(Physics.World, child); // the compound holds its own references
+    NewtonBody* body = Physics.AddBody(compound, 1.0f, TranslationMatrix(25.0f, 5.0f, 24.0f));
+    for (int i = 0; i < 2; ++i) {
+        CastDown(22.0f + 6.0f * float(i), 24.0f);
+        ASSERT_EQ(Ray.Hits.size(), 2u); // the child, then the floor
+        EXPECT_EQ(Ray.Hits[0].Body, body);
+        EXPECT_EQ(Ray.Hits[0].CollisionId, 200 + i);
+        EXPECT_NEAR(Ray.Hits[0].Fraction, (20.0f - 6.0f) / 40.0f, 0.002f);
+    }
+    CastDown(25.0f, 24.0f); // through the gap
+    ASSERT_EQ(Ray.Hits.size(), 1u);
+    EXPECT_EQ(Ray.Hits[0].Body, Floor);
 }
 
 TEST_F(RayCast, TheFiltersAnswerClipsTheRay) {
@@ -109,28 +137,52 @@
     Cast({-10.0f, 3.0f, 2.5f}, {10.0f, 3.0f, 2.5f});
     ASSERT_EQ(Ray.Hits.size(), 1u);
     EXPECT_NEAR(Ray.Hits[0].Normal.x, -1.0f, 1e-4f);
-    Ray.Hits.clear();
+    Cast({10.0f, 3.0f, 2.5f}, {-10.0f, 3.0f, 2.5f}); // the same box from the other side
+    ASSERT_EQ(Ray.Hits.size(), 1u);
+    EXPECT_NEAR(Ray.Hits[0].Normal.x, 1.0f, 1e-4f);
     Cast({2.5f, -5.0f, 2.5f}, {2.5f, 1.0f, 2.5f}); // the floor from below
     ASSERT_EQ(Ray.Hits.size(), 1u);
     EXPECT_NEAR(Ray.Hits[0].Normal.y, -1.0f, 1e-5f);
 }
 
-unsigned SkipBoxes(const NewtonBody* body, const NewtonCollision*, void* userData) {
+TEST_F(RayCast, NormalsOfARotatedBodyAreInWorldSpace) {
+    // Turned 30 degrees about z, the cube is entered through its own +y face.
+    const float angle = 0.5235988f;
+    const TMatrix4f matrix = RotationMatrix({0.0f, 0.0f, 1.0f}, angle, {25.0f, 5.0f, 24.0f});
+    NewtonBody* body = Physics.AddBody(MakeCube(300), 1.0f, matrix);
+    CastDown(25.0f, 24.0f);
+    ASSERT_EQ(Ray.Hits.size(), 2u); // the cube, then the floor
+    EXPECT_EQ(Ray.Hits[0].Body, body);
+    EXPECT_NEAR(VectorDot(Ray.Hits[0].Normal, MatrixAxis(matrix, 1)), 1.0f, 1e-4f);
+    // The face is 1 unit from the centre, so the ray meets it 1 / cos(angle) above the centre.
+    EXPECT_NEAR(Ray.Hits[0].Fraction, (15.0f - 1.0f / std::cos(angle)) / 40.0f, 0.0025f);
+}
+
+unsigned SkipTagged(const NewtonBody* body, const NewtonCollision*, void* userData) {
     auto* ray = static_cast<TRay*>(userData);
-    ++ray->Marker;
-    // A body with user data is skipped (answer 0).
-    return NewtonBodyGetUserData(body) == nullptr ? 1u : 0u;
+    ray->Asked.push_back(body);
+    // A body whose user data is the cast's own is skipped (answer 0).
+    return NewtonBodyGetUserData(body) == userData ? 0u : 1u;
 }
 
 TEST_F(RayCast, PrefilterSkipsBodies) {
     for (NewtonBody* box : Boxes)
         NewtonBodySetUserData(box, &Ray);
-    const TVector3f from{2.5f, 20.0f, 2.5f}, to{2.5f, -20.0f, 2.5f};
-    NewtonWorldRayCast(Physics.World, &from.x, &to.x, Collect, &Ray, SkipBoxes);
+    Cast({2.5f, 20.0f, 2.5f}, {2.5f, -20.0f, 2.5f}, SkipTagged);
     ASSERT_EQ(Ray.Hits.size(), 1u);
     EXPECT_EQ(Ray.Hits[0].Body, Floor);
     // The prefilter is asked at least once for each of the four bodies.
-    EXPECT_GE(Ray.Marker, 4);
+    EXPECT_GE(std::count(Ray.Asked.begin(), Ray.Asked.end(), Floor), 1);
+    for (const NewtonBody* box : Boxes)
+        EXPECT_GE(std::count(Ray.Asked.begin(), Ray.Asked.end(), box), 1);
+}
+
+TEST_F(RayCast, ASkippedBodyDoesNotClipTheRay) {
+    NewtonBodySetUserData(Boxes[2], &Ray);
+    Ray.KeepAll = false;
+    Cast({2.5f, 20.0f, 2.5f}, {2.5f, -20.0f, 2.5f}, SkipTagged);
+    ASSERT_FALSE(Ray.Hits.empty());
+    EXPECT_EQ(Ray.Hits.back().Body, Boxes[1]); // the nearest of the bodies that remain
 }
 
 } // namespace
